The test that moves chapters with notes reads only reihenfolge.txt from disk after Strg+S, before the restart. It should also check that the saved chapter data holds the notes, state and word goal of Gamma, Beta and Zeta under their new ids, with title and part file, because loading can hide a misfiled entry.

After the part is moved and Strg+S is pressed, the test compares `reihenfolge.txt` with the expected order and then goes straight to `neu_starten()`. The chapter data saved in the same step is not looked at on disk. What a restart shows is the result of saving and loading together, and `kapitelmeta_laden` is forgiving: an entry whose id no chapter carries goes to the chapter of its part with the same title. A save that files data under a wrong id can therefore be repaired on load and go unnoticed.

I want to read the file between the save and the restart, because only there does it show the work of the save alone. `kapitelmeta_aus_json` already parses this format and rejects an invalid file as a whole, so I prefer it to searching the text for substrings, which would tie the test to the layout of the JSON. A small reader in the fixture fits well, since the fixture also writes the file. It returns an empty table when the file is missing or does not parse, and the check that the id is present then fails.

The expected ids follow from the new order. The note "Notiz Gamma" starts under `kap-06` and has to end under `kap-03`, with title Gamma, file `teil-2.md`, word goal 3000 and state `Fertig`. `kap-06` then belongs to Zeta in `teil-1.typ`. Suppose a save wrote Gamma's entry under `kap-09`: the present lines accept that, and the title match on load would probably give the note back to Gamma. With the new check, the missing `kap-03` fails at once.

The entries written by the fixture carry neither title nor part file, so comparing both also pins down that saving fills them in. I check just the three chapters that have notes. Whether chapters with default data get an entry as well is a separate question, and this test should not fix the answer.

@@ -97,6 +97,11 @@
   "kap-06": {"wortziel": 3000, "status": "Fertig", "notizen": "Notiz Gamma"}
 })");
   }
+  // The chapter data as they stand on disk; empty when the file is missing or does not read.
+  kern::KapitelMetaTabelle daten_auf_platte() const {
+    return kern::kapitelmeta_aus_json(datei_lesen(kern::kapitel_json(tmp / "buch")))
+        .value_or(kern::KapitelMetaTabelle{});
+  }
 };
 
 // Notes, state and word goal are kept by chapter id: moving a chapter and a part renumbers the
@@ -114,6 +119,21 @@
   ASSERT_TRUE(warten_bis([&] { return a().band.offenes_buch.teile[2].datei == "teil-1.typ"; }));
   ASSERT_TRUE(speichern()) << a().status;
   EXPECT_EQ(datei("reihenfolge.txt"), "vorwort.md\nteil-2.md\nteil-1.typ\nteil-3.md\n");
+  // Read before the restart: loading may find a chapter's data by its title and so hide a wrong id.
+  const kern::KapitelMetaTabelle daten = daten_auf_platte();
+  const kern::Kapiteleintrag gespeichert[] = {
+      {"kap-03", "Gamma", "teil-2.md", {3000, kern::KapitelStatus::Fertig, "Notiz Gamma"}},
+      {"kap-04", "Beta", "teil-2.md", {2000, kern::KapitelStatus::Ueberarbeitet, "Notiz Beta"}},
+      {"kap-06", "Zeta", "teil-1.typ", {1000, kern::KapitelStatus::Entwurf, "Notiz Zeta"}},
+  };
+  for (const kern::Kapiteleintrag& soll : gespeichert) {
+    SCOPED_TRACE(soll.titel);
+    ASSERT_TRUE(daten.contains(soll.id));
+    const kern::Kapiteleintrag& ist = daten.at(soll.id);
+    EXPECT_EQ(ist.titel, soll.titel);
+    EXPECT_EQ(ist.datei, soll.datei);
+    EXPECT_EQ(ist.meta, soll.meta);
+  }
 
   ASSERT_TRUE(neu_starten());
   struct Erwartet {
